When a motion track is badly damaged, the list of problems fills up with unknown sample types and then silently stops at 100 entries. After that, a new kind of problem, such as a cut sample or a read error, never appears, and further unknown types vanish without a count. The list therefore looks complete when it is not. Every kind of problem that occurs should be listed, however late it first appears. Unknown types that get no entry of their own should be summed up, with how many samples and how many types. The list should still hold at most 100 entries.

Problems collects one entry for each pair of kind and type. Add looks for an entry with the same kind and the same type. If it finds one, it raises that entry's count. If it finds none, it appends a new entry, but only while all_.size() is below kMost, which is 100. There is no branch for a full list, so a new pair that arrives then is simply forgotten.

The limit itself is sensible. As the comment beside kMost says, garbage has up to 65,536 types, and a result with that many entries helps nobody. The flaw is that the limit applies to every kind alike. Only the unknown types can be numerous. Each other value of ProblemKind should need one entry, because the type defaults to 0 and only unknown types have a reason to pass another. The many entries of one kind therefore crowd out the few entries of all the others.

This matters because the lost entries can be the more important ones. A read error means that reading stopped early, and a cut sample means that data is missing. Both say something different from an unknown type. The status of such a file is probably still right, since unknown types should already count as damage. The list is what explains the status, however, and it gives no hint that it is incomplete.

Take a track with 150 packets, each holding one sample of a different unknown type, numbered 1000 to 1149, followed by a packet with a cut sample. Today the entries for types 1000 to 1099 fill the list. Types 1100 to 1149 leave no trace, so 50 samples are missing from the totals. The kCutSample problem then finds the list full and is dropped as well. The caller gets 100 problems, all of kind kUnknownType with count 1.

I want Add to always accept a new entry, and to make room afterwards when the list has grown beyond kMost. Room comes from joining the two latest entries of unknown types into one that stands for several types. The joined entry adds up both counts and keeps the place and the first time of the earlier one. The list thus stays in order of appearance, and the joined entry's time is that of the first defect it covers.

With the same track, the 101st type triggers the first join, and types 1099 and 1100 share an entry. Each later type is appended and joined at once, so after type 1149 there are 99 entries for single types and one for 51 samples. The cut sample then needs a place, so type 1098 goes into the joined entry too. The result is 98 single types, one joined entry with 52 samples of 52 types, and the cut sample. That makes 100 entries, and the counts of the unknown types add up to 150.

The simplest alternative is to exempt the other kinds from the limit. That saves the cut sample, but the list could then exceed 100 entries, and the surplus types would still vanish. Another way is to reserve fixed places for the other kinds. That would shorten the list of types even when no other kind occurs, and it would change results for files with 95 to 100 unknown types that are reported in full today. Joining on demand changes only results that are already losing entries.

The joined entry needs a type value that no stored type can have. Types are 16-bit numbers in the format, so 65,536 is free, and I call it kOtherTypes. With that value it is an ordinary entry of kind kUnknownType, and the test for damage should treat it like any other. A type whose entry has been joined may turn up again. The search then finds no entry for it, so it is appended and joined again, which is correct for the sample count.

The number of types can't come from counting joins, because a returning type would be counted twice. I therefore record the joined types in a std::bitset with one bit for each possible type. It takes 8 KiB for each Problems object, which is small and doesn't grow with the file. The alternative, a std::set, could reach tens of thousands of nodes on garbage, and leaving out the number of types would hide how bad the damage is.

Joining requires two entries of unknown types. They always exist when the list holds 101 entries, because ProblemKind has only six other values, and each of those has at most one entry as long as only unknown types carry a type. The cost is also bounded. The search from the back skips at most the few entries of other kinds, and the erased entry has little behind it. Add already searches up to 100 entries for each defect, so this adds little.

The joined entry needs its own sentence, since Describe names a single type number and would print 65536. DescribeOthers gives, for the example, "52 samples of 52 other unknown types: the rest of the packet is left out". Take chooses between the two functions by the entry's type. Callers such as the program and the Python module receive the same Problem structure as before, so they need no change. What they can notice in an overfull list is the joined entry, and that fewer types are named one by one.

A test should pin down the 150-type track: 100 problems, a kCutSample among them, and a total of 150 over the kUnknownType counts. It should also check the joined entry's text, its first time, which is that of type 1098, and that a joined type which returns raises the samples but not the types. A track with exactly 100 unknown types and nothing else wrong should still give 100 separate entries, because the list only joins above kMost. Existing tests that feed garbage still have to be checked for any that expect the hundredth type under its own number.

@@ -9,6 +9,8 @@
 #include "camm/recording.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <utility>
 
 #include "av_toolbox/demuxer.h"
@@ -54,20 +56,34 @@
   return {};
 }
 
-/// Collects what is wrong: one entry a kind and type, in order of appearance.
+// Stands for all unknown types that have no entry of their own. Stored types have 16 bits, so it is
+// none of them.
+constexpr unsigned kOtherTypes = 1U << 16;
+
+// DescribeOthers(7, 5) tells of "7 samples of 5 other unknown types".
+std::string DescribeOthers(std::int64_t count, std::size_t types) {
+  return Counted(count, "sample", "samples") + " of " +
+         Counted(static_cast<std::int64_t>(types), "other unknown type", "other unknown types") +
+         ": the rest of the packet is left out";
+}
+
+/// Collects what is wrong: one entry a kind and type, in order of appearance. Where that would be
+/// too many, the latest unknown types share one entry; every other kind keeps its own.
 class Problems {
  public:
   // Two unknown-type defects of type 7 make one entry with count 2, keeping the first one's time;
-  // type 8 gets its own entry. Once kMost entries exist, new kinds and types are not kept.
+  // type 8 gets its own entry. A new kind or type is taken in even where kMost entries exist: two
+  // entries of unknown types are then joined to make room.
   void Add(ProblemKind kind, std::int64_t time_ns, unsigned type = 0, std::int64_t count = 1) {
     const auto same = std::find_if(all_.begin(), all_.end(), [&](const Entry& entry) {
       return entry.problem.kind == kind && entry.type == type;
     });
     if (same != all_.end()) {
       same->problem.count += count;
-    } else if (all_.size() < kMost) {
-      all_.push_back({type, {kind, count, time_ns, {}}});
-    }
+      return;
+    }
+    all_.push_back({type, {kind, count, time_ns, {}}});
+    if (all_.size() > kMost) JoinUnknownTypes();
   }
 
   // Texts are made here from the totals, so they state the final counts.
@@ -75,18 +91,40 @@
     std::vector<Problem> taken;
     for (const Entry& entry : all_) {
       taken.push_back(entry.problem);
-      taken.back().text = Describe(entry.problem.kind, entry.type, entry.problem.count);
+      taken.back().text =
+          entry.type == kOtherTypes
+              ? DescribeOthers(entry.problem.count, joined_.count())
+              : Describe(entry.problem.kind, entry.type, entry.problem.count);
     }
     return taken;
   }
 
  private:
+  // Joins the two latest entries of unknown types into one of type kOtherTypes, which keeps the
+  // place and the time of the earlier one. There are always two when the list is too long: each
+  // other kind has at most one entry, and there are far fewer kinds than kMost.
+  void JoinUnknownTypes() {
+    const auto unknown = [](const Entry& entry) {
+      return entry.problem.kind == ProblemKind::kUnknownType;
+    };
+    const auto later = std::find_if(all_.rbegin(), all_.rend(), unknown);
+    const auto earlier = std::find_if(std::next(later), all_.rend(), unknown);
+    for (const unsigned type : {earlier->type, later->type}) {
+      if (type != kOtherTypes) joined_.set(type);
+    }
+    earlier->type = kOtherTypes;
+    earlier->problem.count += later->problem.count;
+    // The base of a reverse iterator is one past its element.
+    all_.erase(std::next(later).base());
+  }
+
   struct Entry {
-    unsigned type;
+    unsigned type;  // kOtherTypes for the joined entry
     Problem problem;
   };
   static constexpr std::size_t kMost = 100;  // garbage has up to 65,536 types
-  std::vector<Entry> all_;
+  std::vector<Entry> all_;            // at most kMost between calls
+  std::bitset<kOtherTypes> joined_;  // the types in the joined entry, each counted once
 };
 
 // Reserved bytes and several tracks are reported but do not make the result partial.
